The tests for the popup's size, place and pointer area stop short of the limits they are about. The off-screen cases each cross one edge, the enlarging and shrinking checks move width and height together, and the leaving test tries one outside point, past the right edge. Its comment also quotes a width that the popup does not have. I want these rules pinned at their exact limits, in single directions and at corners, and the popup's offset checked for a board drawn smaller than designed. Off-by-one errors and mixed-up axes should then fail a test.

The popup's geometry follows a handful of simple rules: a smallest size, a place relative to the board, a correction when it sticks out of the screen, anchors on resizing, and an outer rectangle that decides whether the pointer is inside. The present checks visit each rule, but mostly at values well away from its limit or with both directions changing together. A comparison that is off by one, or a width rule that leaks into the height, can get through such checks.

The off-screen table shows this clearly. Its "right" row designs the panel at 1500, 8 and expects 1200, 8, and its "bottom" row starts at 100, 1100 and expects 100, 955. Each row overshoots by a hundred pixels or more and in one direction. Code that corrected one edge and then returned would satisfy both rows, and so would code that began to correct too early.

I therefore add the two corners and the limit itself. The panel at 1500, 1100 has to end at 1200, 955, which needs both corrections in one go. The panel at 1200, 955 is the last place where a 400 x 245 popup fits on 1600 x 1200, so it must stay put, and 1201, 956 must come back by one pixel each way. With the present rows none of these three inputs is tried.

The work-area table gets the same treatment once the frame is known. The frame makes the window 402 x 266, so on a 1024 x 768 area the last fitting place is 622, 502. The present rows reach 622 and 502 separately. I add the row that crosses both edges, the row that starts exactly there, and an area that begins at column 40, because the existing row with a shifted origin that places the popup below a top panel says nothing about the left side.

The smallest size has a similar blind spot. The existing test opens a panel of 100 x 30 with a memo of 20, which is below the limit in both directions, and so cannot tell whether width and height are raised separately. With that memo the popup's height is the panel's plus 71, so a panel 51 high gives exactly 122. A panel of 194 x 51 must build as 194 x 122, one of 193 x 50 must give the same, and one of 195 x 52 must give 195 x 123. Two further rows fall short in one direction only.

For the resizing rule I stay inside the existing enlarging test, since it already has the popup at the enlarged size. The lines there expect the Done button at 436, 251 and the status bar 500 wide at 276, so both gains are mixed. Growing by 100 in width alone must leave the buttons at 201 and the status bar at 226, while growing by 50 in height alone must leave Next at 171 and Done at 336.

The last step of that loop goes back to the size as built. This is worth checking because anchored controls can accumulate an error when a window is resized repeatedly, and a single enlargement does not reveal it. The built size is simply the current outer size less 100 and 50, so the check holds with or without a frame.

The shrinking test asks for 300 x 200, again too small in both directions. Before that request I ask for one pixel less width together with 30 more height, and then the reverse. The short direction has to be held at the minimum and the other has to be applied. The later request for 300 x 200 then starts from an enlarged window, so its expectation that the rectangle equals the built one becomes a little stronger without being altered.

The leaving test names the rule in its comment: the last row and column are inside, the next ones outside. It tries the last pixel at the bottom right and one point past the right edge. The remaining comment speaks of Left 384 and Width 250, with 634 as the first column outside, but the popup opened there is 400 wide. I correct the comment to give offsets from Left, since the board centres itself and the absolute column is not fixed by the test.

A separate test then walks the rectangle. It opens the popup without centring at 384, 8, so its columns run from 384 to 783 and its rows from 8 to 252 when there is no frame. The points 384, 8 and 783, 8 and 384, 252 count as inside, while 383, 8 and 384, 7 and 784, 252 and 783, 253 count as outside. I compute them from BoundsRect, so a frame would not break the test.

For each point I check HasPointer as well as the result of CM_MOUSELEAVE. HasPointer is public and is documented as judging by the outer rectangle where the window system tells positions, which is probably the answer that the message handler relies on. Checking both separates a wrong rectangle from a wrong reaction to it. I keep the original four combinations as they are, because they cover the closing flag and not the geometry.

The remaining gap is a board that is drawn smaller. The neighbouring test expects the popup 194 pixels above the board's top and takes whatever board the fixture gives it, which is probably at full size. TPopupBoard carries a Fit factor, and the board image's header says that the popups' offsets are reduced by it. The designed offset here is 296 across and -194 down. With the board at 188, 252 the popup belongs at 484, 58 at full size and at 336, 155 at half size.

I could shrink the host window until the board reduces itself, but then the factor would depend on menu height and platform metrics, and rounding would enter the expected values. Calling AdoptPanel and SizeAndPlace directly gives an exact factor of one half, and 296 and 194 both halve without remainder. The popup is declared after the board helper, so it is destroyed before the host form that owns the panel.

I leave out two cases on purpose. A popup wider than the work area is not pinned, because the documented promise concerns the title bar and I would have to guess the horizontal result. Fractional offsets under an odd factor are also left alone, since the rounding direction is not something the declarations state. Every value I do expect follows from the sums in the existing tests or from the documented rules.

@@ -241,6 +241,33 @@
     EXPECT_EQ(popup->Top(), board->Top() - 194);
 }
 
+TEST_F(PopupFormTest, ThePanelsOffsetFollowsTheBoardAndShrinksWithIt)
+{
+    struct Case {
+        const char* what;
+        TRect drawn;
+        double fit;
+        TPoint expected;
+    };
+    // The board was designed at 88, 202 and the panel at 384, 8, which is an offset of 296 across
+    // and -194 down. At half size the offset is 148 and -97.
+    const Case cases[] = {
+        {"where it was designed", Bounds(88, 202, 600, 300), 1.0, {384, 8}},
+        {"moved", Bounds(188, 252, 600, 300), 1.0, {484, 58}},
+        {"moved and drawn at half size", Bounds(188, 252, 300, 150), 0.5, {336, 155}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        THighlightBoard board;
+        auto* panel = board.AddPanel("SlotPanel", Bounds(384, 8, 250, 136));
+        // Declared after the board, so the popup is destroyed before the host that owns the panel.
+        TPopupForm popup(nullptr);
+        popup.AdoptPanel(panel);
+        popup.SizeAndPlace({c.drawn, TPoint{88, 202}, c.fit});
+        EXPECT_EQ((TPoint{popup.Left(), popup.Top()}), c.expected);
+    }
+}
+
 TEST_F(PopupFormTest, WithoutCentringThePopupStandsWhereThePanelWasDesigned)
 {
     TPopupForm* popup = Open(Bounds(384, 8, 250, 136), 58, false);
@@ -264,6 +291,11 @@
         {"right", {1500, 8}, {1600, 1200}, {1200, 8}},
         {"bottom", {100, 1100}, {1600, 1200}, {100, 955}},
         {"right of a small screen", {500, 8}, {800, 600}, {400, 8}},
+        // Both directions at once, then the last place that still fits and one pixel beyond it.
+        {"top left corner", {-50, -30}, {1600, 1200}, {0, 0}},
+        {"bottom right corner", {1500, 1100}, {1600, 1200}, {1200, 955}},
+        {"flush with right and bottom", {1200, 955}, {1600, 1200}, {1200, 955}},
+        {"one pixel past right and bottom", {1201, 956}, {1600, 1200}, {1200, 955}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
@@ -295,6 +327,36 @@
     EXPECT_EQ(static_cast<TMemo*>(Child(popup, "StatusMemo"))->Lines().Count(), 0);
     EXPECT_EQ(Child(popup, "StatusMemo")->Height(), 58);
     EXPECT_TRUE(popup->DoneButton()->Focused()) << "without a panel the Done button has the focus";
+}
+
+TEST_F(PopupFormTest, WidthAndHeightAreRaisedToTheSmallestPopupSeparately)
+{
+    struct Case {
+        const char* what;
+        TPoint panel;
+        TPoint built;
+    };
+    // With a memo of 20 the popup is 1 + 20 + 6 + 25 + 19 = 71 higher than its panel, so a panel
+    // 51 high gives exactly the smallest height of 122.
+    const Case cases[] = {
+        {"only too narrow", {100, 100}, {194, 171}},
+        {"only too low", {400, 30}, {400, 122}},
+        {"exactly the smallest", {194, 51}, {194, 122}},
+        {"one pixel smaller", {193, 50}, {194, 122}},
+        {"one pixel larger", {195, 52}, {195, 123}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        THighlightBoard board;
+        auto* panel = board.AddPanel("SlotPanel", Bounds(384, 8, c.panel.X, c.panel.Y));
+        panel->SetMemoHeight(20);
+        TBoardHighlight* highlight = board.AddHighlight("SlotHighlight", "Slot", Bounds(100, 100, 25, 33));
+        highlight->SetRadioPanel(panel);
+        board.Paint();
+        highlight->Perform(CM_MOUSEENTER);
+        ASSERT_NE(highlight->Popup(), nullptr);
+        EXPECT_EQ(BuiltSize(highlight->Popup()), c.built);
+    }
 }
 
 TEST_F(PopupFormTest, ASmallPanelIsRaisedToTheSmallestPopup)
@@ -327,6 +389,30 @@
     EXPECT_EQ(Child(popup, "DoneButton")->BoundsRect(), Bounds(436, 251, 58, 25));
     EXPECT_EQ(popup->PopupStatus()->BoundsRect(), Bounds(0, 276, 500, 19));
     EXPECT_EQ(Panel->BoundsRect(), Bounds(0, 0, 400, 136)) << "the panel follows its final anchors";
+
+    // One direction at a time, then the size as built: the other direction must keep its layout,
+    // and nothing of an earlier gain may remain.
+    const TPoint built{popup->Width() - 100, popup->Height() - 50};
+    struct Case {
+        const char* what;
+        int wider, higher;
+        int memoWidth, memoHeight, buttonTop, nextLeft, doneLeft, statusTop;
+    };
+    const Case cases[] = {
+        {"only wider", 100, 0, 488, 58, 201, 221, 436, 226},
+        {"only higher", 0, 50, 388, 108, 251, 171, 336, 276},
+        {"as built", 0, 0, 388, 58, 201, 171, 336, 226},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        popup->SetBounds(popup->Left(), popup->Top(), built.X + c.wider, built.Y + c.higher);
+        THighlightBoard::ProcessMessages();
+        EXPECT_EQ(Child(popup, "StatusMemo")->BoundsRect(), Bounds(6, 137, c.memoWidth, c.memoHeight));
+        EXPECT_EQ(Child(popup, "PreviousButton")->BoundsRect(), Bounds(6, c.buttonTop, 58, 25));
+        EXPECT_EQ(Child(popup, "NextButton")->BoundsRect(), Bounds(c.nextLeft, c.buttonTop, 58, 25));
+        EXPECT_EQ(Child(popup, "DoneButton")->BoundsRect(), Bounds(c.doneLeft, c.buttonTop, 58, 25));
+        EXPECT_EQ(popup->PopupStatus()->BoundsRect(), Bounds(0, c.statusTop, 400 + c.wider, 19));
+    }
 }
 
 TEST_F(PopupFormTest, ThePopupCannotBeMadeSmallerThanBuilt)
@@ -334,6 +420,14 @@
     TPopupForm* popup = Open(Bounds(384, 8, 400, 136));
     ASSERT_NE(popup, nullptr);
     const TRect built = popup->BoundsRect();
+    // One direction is a pixel too small while the other grows: the first is held at the minimum
+    // and the second is still applied.
+    popup->SetBounds(built.Left, built.Top, built.Width() - 1, built.Height() + 30);
+    THighlightBoard::ProcessMessages();
+    EXPECT_EQ(popup->BoundsRect(), Bounds(built.Left, built.Top, built.Width(), built.Height() + 30));
+    popup->SetBounds(built.Left, built.Top, built.Width() + 30, built.Height() - 1);
+    THighlightBoard::ProcessMessages();
+    EXPECT_EQ(popup->BoundsRect(), Bounds(built.Left, built.Top, built.Width() + 30, built.Height()));
     // Both sizes are below the minimum, and the position is passed unchanged, so the whole
     // rectangle has to come back as it was.
     popup->SetBounds(popup->Left(), popup->Top(), 300, 200);
@@ -415,14 +509,48 @@
         popup->SetCloseOnLeave(c.closeOnLeave);
         // The outer rectangle counts: its last row and column are inside, the next ones outside.
         const TPoint inside{popup->Left() + popup->Width() - 1, popup->Top() + popup->Height() - 1};
-        // One pixel past the right edge, level with the top. With Left 384 and Width 250, column
-        // 633 is still inside and 634 is the first one outside.
+        // One pixel past the right edge, level with the top. Without a frame the popup is 400 wide,
+        // so column Left + 399 is still inside and Left + 400 is the first one outside.
         const TPoint outside{popup->Left() + popup->Width(), popup->Top()};
         THighlightBoard::PointAt(c.pointerInside ? inside : outside);
         // The message is sent even with the pointer inside, so the form has to judge by the
         // pointer's position and not by the message alone.
         popup->Perform(CM_MOUSELEAVE);
         EXPECT_EQ(!popup->Visible(), c.closes);
+    }
+}
+
+TEST_F(PopupFormTest, ThePointerCountsAsInsideUpToTheLastPixelOfEachEdge)
+{
+    TPopupForm* popup = Open(Bounds(384, 8, 400, 136), 58, false);
+    ASSERT_NE(popup, nullptr);
+    const TRect outer = popup->BoundsRect();
+    // The first column and row that are outside: 784 and 253 when the window has no frame.
+    const int right = outer.Left + outer.Width();
+    const int bottom = outer.Top + outer.Height();
+    struct Case {
+        const char* what;
+        TPoint pointer;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"top left pixel", {outer.Left, outer.Top}, true},
+        {"top right pixel", {right - 1, outer.Top}, true},
+        {"bottom left pixel", {outer.Left, bottom - 1}, true},
+        {"left of the window", {outer.Left - 1, outer.Top}, false},
+        {"above the window", {outer.Left, outer.Top - 1}, false},
+        {"right of the window", {right, bottom - 1}, false},
+        {"below the window", {right - 1, bottom}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A point outside closes the popup, so it is shown again for each case.
+        popup->Show();
+        popup->SetCloseOnLeave(true);
+        THighlightBoard::PointAt(c.pointer);
+        EXPECT_EQ(popup->HasPointer(), c.inside);
+        popup->Perform(CM_MOUSELEAVE);
+        EXPECT_EQ(popup->Visible(), c.inside);
     }
 }
 
@@ -493,7 +621,10 @@
         {"fits with its frame", {100, 300}, Bounds(0, 0, 1024, 768), {100, 300}},
         {"the title bar pushes it past the bottom", {100, 523}, Bounds(0, 0, 1024, 768), {100, 502}},
         {"the frame pushes it past the right edge", {623, 100}, Bounds(0, 0, 1024, 768), {622, 100}},
+        {"the frame pushes it past both edges", {623, 523}, Bounds(0, 0, 1024, 768), {622, 502}},
+        {"flush with both edges, frame included", {622, 502}, Bounds(0, 0, 1024, 768), {622, 502}},
         {"below a top panel", {100, 10}, Bounds(0, 30, 1024, 738), {100, 30}},
+        {"beside a left panel", {10, 100}, Bounds(40, 0, 984, 768), {40, 100}},
         {"taller than the work area keeps its title bar on it", {100, 50}, Bounds(0, 20, 1024, 200), {100, 20}},
     };
     for (const Case& c : cases) {
